When a desktop test fails because the wrong window is up, the failure message lists only the captions of the visible windows. An error window is then just its title. What the window says, and how the dialog beneath it looks, is lost once the test kills its virtual display. I want to be able to set ZELWAN_TEST_PICTURES to a directory, so that a failure message that lists the captions also names a picture of the screen saved there. Without the variable, messages stay as they are. A picture that cannot be saved must not hide the failure itself.

Captions() builds its text from what xdotool gives: it searches for the visible windows and puts each one's name in square brackets. That shows which window is up, but nothing of what is in it. If a test waits for "Informacja" and the program shows "Błąd", the list holds "[Błąd] " and probably the dialog's title. The sentence inside the error window, which is what somebody would want to read first, is not there.

The evidence also does not survive the test. The destructor of TDisplay kills the server, and the screen goes with it. The display is a virtual one on a number the server picks, so nobody can watch it on a real monitor either. The only good moment to keep the picture is while the failure message is being put together.

Captions() is that moment. Its comment says it is for the failure messages, and in the assertions it stands to the right of the stream operator, which GoogleTest evaluates only when the check fails. Saving there means a passing check costs nothing and the picture is close in time to the failure. I take the picture before the xdotool calls, because each of those starts a process and a short-lived window could vanish meanwhile.

A hook in a destructor or in the fixture's teardown would be the other natural place. By then the program may already have been answered, signalled or killed, so the picture could show a different state from the one that failed. It would also be separated from the message that explains it. Putting the path into the same text as the captions keeps the two together.

For the picture itself I do not want another tool. Xvfb has the -fbdir option, which keeps the framebuffer in a memory-mapped file named Xvfb_screen0 in the given directory, in the format that xwd writes. Copying that file is then the whole job of taking a picture, and common image programs read the format. Running a capture program would mean one more package to install and one more process that can hang at the moment when things are already going wrong.

The server gets -fbdir only when a directory for pictures is given. Otherwise its argument list is exactly today's: -displayfd 1, the 1024x768x24 screen, no TCP and 96 dpi. The framebuffer directory is a TTempDir member of TDisplay. The destructor body kills the server and waits for it before the members are destroyed, so the directory is normally removed only after the server has let go of it. The member exists even when no pictures are wanted, which costs one empty temporary directory per display; I accept that to keep the class simple.

TDisplay takes the directory as a constructor argument whose default comes from the environment. The plain declaration of a display with no arguments keeps compiling and picks up ZELWAN_TEST_PICTURES by itself. A test of the feature can pass a directory of its own, and does not have to change the environment of the whole test process.

File names need some care, because one test can produce several messages on one display. I name a picture after the running test and add a number that the display counts up, so the first failure gives a name ending in -1.xwd and the second one ending in -2.xwd. A repeated run overwrites pictures of the same name, which is what one wants when working on a failing test. A higher-numbered picture from an earlier run can stay behind, so the path in the message is what tells which picture belongs to the failure. The counter is mutable because TProgram holds the display by const reference, and saving a picture does not change the display in any way its users notice.

Errors are the most important edge case. If copying threw while the failure message was being composed, the exception would replace the message, and the captions would be lost for the sake of an extra. So I use the std::error_code overloads of create_directories and copy_file and turn a failure into text. With a regular file where the directory should be, the message begins with "[no picture: " and the system's reason, and the captions still follow it.

As an example, take a display with "Błąd" as its one visible window. Today the list part of the message is "[Błąd] ". With the variable unset it stays "[Błąd] ", because SavePicture returns an empty string and the text starts from that. With the variable set to a directory named shots, and AWrongPasswordShowsAnError as the running test, the text becomes "[picture: shots/AWrongPasswordShowsAnError-1.xwd] [Błąd] ".

The tests should pin down the parts that can be checked without guessing how the dialog is drawn. One starts the program against a silent server, waits for the dialog and asks for the captions twice. Each message must name its own numbered picture and still contain the dialog's title, and each file must hold at least three bytes for every pixel of the 1024 by 768 screen, which is 2359296 bytes. I use three and not four as a lower bound, so that the check does not depend on how the server pads a 24-bit pixel. I do not compare pixels, since a window can be visible a moment before it is painted.

A second test covers the two cases in which there is no picture. An empty path must give an empty text, which is what keeps messages unchanged for everyone who does not set the variable, and a path occupied by a regular file must give the "[no picture: " text without throwing. The opening comment of the file also has to mention the variable, because somebody facing a failed run has no other obvious place to learn about it.

@@ -1,6 +1,9 @@
 // The built program as an administrator runs it: copied alone into a directory with its baza.set,
 // on a virtual X display, the Test button pressed with the mouse, and the window it then shows read
 // by its caption and answered from the keyboard.
+//
+// With ZELWAN_TEST_PICTURES naming a directory, a failure message that lists the windows also names a
+// picture of the display, saved there in the xwd format.
 
 #include "FbTestServer.h"
 #include "TestUtil.h"
@@ -25,13 +28,21 @@
 // Where the dialog's Test button lies in the dialog (its size 418 x 235 at 96 dpi).
 constexpr int kTestButtonX = 41, kTestButtonY = 218;
 
-// A virtual X display of the test's own, on the number the server picks.
+// The directory the environment names for the pictures; empty when none are asked for.
+fs::path PicturesDirectory() {
+    return QProcessEnvironment::systemEnvironment().value("ZELWAN_TEST_PICTURES").toStdString();
+}
+
+// A virtual X display of the test's own, on the number the server picks. Given a directory for
+// pictures, the server keeps its screen in a file, from which a picture is a plain copy.
 class TDisplay {
 public:
-    TDisplay() {
+    explicit TDisplay(const fs::path& pictures = PicturesDirectory()) : FPictures(pictures) {
+        QStringList args{"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-dpi", "96"};
+        if (!FPictures.empty())
+            args << "-fbdir" << QString::fromStdString(FFrames.Path().string());
         FServer.setProcessChannelMode(QProcess::SeparateChannels);
-        FServer.start("Xvfb",
-                      {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-dpi", "96"});
+        FServer.start("Xvfb", args);
         if (!FServer.waitForStarted(10000))
             throw std::runtime_error("Xvfb does not start (package xvfb): " +
                                      FServer.errorString().toStdString());
@@ -48,8 +59,25 @@
         FServer.waitForFinished(5000);
     }
     const std::string& Name() const { return FName; }
+    // Saves the screen as it stands under the running test's name and a number, and tells where, in the
+    // form of a caption; empty when no pictures are asked for. It never throws for a picture that cannot
+    // be saved: the failure message it goes into matters more.
+    std::string SavePicture() const {
+        if (FPictures.empty())
+            return {};
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path picture = FPictures / (test + "-" + std::to_string(++FSaved) + ".xwd");
+        std::error_code error;
+        fs::create_directories(FPictures, error);
+        if (!error)
+            fs::copy_file(FFrames / "Xvfb_screen0", picture, fs::copy_options::overwrite_existing, error);
+        return error ? "[no picture: " + error.message() + "] " : "[picture: " + picture.string() + "] ";
+    }
 
 private:
+    TTempDir FFrames; // where the server keeps its screen
+    fs::path FPictures;
+    mutable int FSaved = 0;
     QProcess FServer;
     std::string FName;
 };
@@ -117,9 +145,10 @@
         }
         return 0;
     }
-    // The captions of every visible window, for the failure messages.
+    // The captions of every visible window, for the failure messages, after the picture of the display
+    // when pictures are asked for. The picture comes first, before xdotool takes its time.
     std::string Captions() {
-        std::string all;
+        std::string all = FDisplay.SavePicture();
         const QString ids = QString::fromStdString(Xdo({"search", "--onlyvisible", "--name", "."}));
         for (const QString& id : ids.split('\n', Qt::SkipEmptyParts))
             all += "[" + Xdo({"getwindowname", id}) + "] ";
@@ -417,4 +446,30 @@
     }
 }
 
+// Given a directory for pictures, each message names a picture of its own beside the captions, and the
+// file holds the whole screen (three bytes a pixel at the least).
+TEST_F(Desktop, TheFailureMessageNamesAPictureOfTheDisplay) {
+    TLoopbackSocket silent(true);
+    SilentServerSettings(silent, "60");
+    TDisplay display(Dir / "pictures");
+    TProgram program(display, Dir.Path(), Env);
+    ASSERT_NE(program.WaitForWindow(kDialogTitle), 0u) << program.Captions();
+    for (const std::string& picture : {Dir / "pictures/TheFailureMessageNamesAPictureOfTheDisplay-1.xwd",
+                                       Dir / "pictures/TheFailureMessageNamesAPictureOfTheDisplay-2.xwd"}) {
+        const std::string message = program.Captions();
+        EXPECT_NE(message.find("[picture: " + picture + "]"), std::string::npos) << message;
+        EXPECT_NE(message.find("[" + std::string(kDialogTitle) + "]"), std::string::npos) << message;
+        ASSERT_TRUE(fs::exists(picture)) << message;
+        EXPECT_GE(fs::file_size(picture), 1024u * 768u * 3u);
+    }
+}
+
+// No directory leaves the message as it is; one that cannot be made is told in it, without an exception.
+TEST_F(Desktop, WithoutAPictureTheFailureMessageStillComes) {
+    EXPECT_EQ(TDisplay(fs::path()).SavePicture(), "");
+    WriteWholeFile(Dir / "pictures", "a file, not a directory");
+    const std::string text = TDisplay(Dir / "pictures").SavePicture();
+    EXPECT_EQ(text.find("[no picture: "), 0u) << text;
+}
+
 } // namespace
